A "<>" criterion with a wildcard does not work as the opposite of "=". With "=a*" the text "abc" matches, but with "<>a*" it matches as well, because the pattern is compared as plain characters. Criteria such as "<>a*" therefore let through exactly the texts they should exclude. For texts, "<>" should hold precisely when "=" does not, and a malformed mask should raise EMaskException under both. CompareFVValue under xdcoNE must keep asking whether two texts literally differ, so that values containing "*" or "[" are still told apart and raise nothing.

The problem sits in the text case of CompareVarValue. When AOperator is xdcoEQ, the function returns MatchesMask(A.vStr, B.vStr), so the right text is read as a mask. Every other operator falls through to CompareOrdered over the result of CompareText against 0. That includes xdcoNE, so "not equal" compares the mask's own characters with the value, while "equal" interprets them.

Take "abc" on the left and "a*" on the right. Under xdcoEQ the mask matches and the result is true. Under xdcoNE, CompareText("abc", "a*") is not 0, so CompareOrdered evaluates a != b and also returns true. The same value satisfies a criterion and its negation, which makes "<>a*" useless: the only text it rejects is one that is literally "a*", in either case.

The parsing side is not at fault. ConvertValue stores whatever is not a number, date, boolean or "#" text in vStr unchanged, and it neither knows nor needs to know whether that text contains wildcards. The operator decides later how the text is read. I therefore leave the conversion alone and only say at that spot that the stored text can serve as a mask, since this now holds for two operators.

For a criterion, the right definition of xdcoNE on texts is the negation of xdcoEQ, that is, !MatchesMask(a, b). With it, "abc" against "a*" gives false and "xyz" against "a*" gives true. I prefer this to looking for "*", "?" or "[" first and choosing between the mask and CompareText. Such a check would repeat part of the mask syntax here and could drift away from what MatchesMask accepts, whereas a plain negation cannot disagree with the "=" branch.

The obvious one-line change in CompareVarValue would break something else, though. CompareFVValue ends by calling CompareVarValue, so it would inherit the mask reading for xdcoNE. The report code calls CompareFVValue(FEvalRes, FPrevRes, xdcoNE), which compares one evaluated result with another, and neither of those is a criterion. If the second result happened to be "a*" and the first "abc", the mask reading would call them equal, and a real difference would go unnoticed.

A result such as "[a" would be worse still. Today xdcoNE never reaches MatchesMask, so comparing "a" with "[a" through CompareFVValue simply gives true. With the mask reading it would raise EMaskException because of the unclosed bracket, and ordinary data would cause an error in a comparison that only asks whether two values differ. The literal reading has to survive for formula values.

So the two entry points need different rules for exactly one operator. I express this as a small enumeration, TNotEqualText, with netMask for a criterion and netLiteral for a plain value. CompareVarValue passes netMask and CompareFVValue passes netLiteral. An enumeration reads better at the call than a bare true or false, and its comments are a natural place to record why the rule exists at all.

I did consider a special case in CompareFVValue that compares two texts itself under xdcoNE and otherwise calls CompareVarValue. It would be shorter, but the text rules would then live in two functions, and the special case would have to repeat the test that both kinds are xfvtString. I would rather move the switch over the kinds into a shared CompareValues and put the text rules into CompareTexts. Both public functions then become thin entries that differ only in the rule they pass, plus the Comparable checks in CompareFVValue.

The behaviour under xdcoEQ stays the same for both entries: CompareTexts returns MatchesMask whatever rule is passed. That matters because the lookup functions call CompareFVValue with xdcoEQ and a key, and they may depend on the mask reading there. The ordering operators also keep their path through CompareText and CompareOrdered, so "apple" against "Pear" under xdcoLT still holds. A mask has no sensible meaning for an order, so I see no reason to touch those.

The remaining rules move over as they are. Values of different kinds still return false before any operator is considered, floats compare through vFloat, and booleans and errors compare through vBoolErr. Two values of the unknown kind still give true in the shared function, which is why Comparable still has to run first in CompareFVValue. The short-circuit order of that expression does not change, and its comment now refers to CompareValues, because that is the function it calls.

There is one visible consequence beyond the corrected results. CompareVarValue with "[a" on the right now raises EMaskException under xdcoNE, as it already does under xdcoEQ. I think that is correct, because swallowing the malformed mask would bring back the disagreement between the two operators. The criteria functions call CompareVarValue with the operator they have parsed, so whatever they do about this exception for "=" probably covers "<>" too, but that is worth checking. Any interface comment that ties masks to xdcoEQ alone should also be checked and followed up separately.

A test should pin both sides of the distinction. Through CompareVarValue under xdcoNE, "abc" against "a*" must be false, "xyz" against "a*" must be true, and "a" against "[a" must raise EMaskException. Through CompareFVValue under xdcoNE, "abc" against "a*" must be true, and "a" against "[a" must be true without an exception. A plain pair such as "apple" and "APPLE" under xdcoNE should be false through both entries, which shows that case is still ignored whichever rule applies.

@@ -2,7 +2,9 @@
  * Reads a criteria text into an operator and a typed value, and tests values against each other
  * under such an operator. ConditionStrToVarValue strips the operator and leaves the rest to
  * ConvertValue, which picks the kind of the value; CompareVarValue then compares within one kind.
- * CompareFVValue is the entry for formula values, which it first reduces with VarValueOf.
+ * Its right value is a criterion, so a right text is a mask under "=" and under "<>" alike.
+ * CompareFVValue is the entry for formula values, which it first reduces with VarValueOf. There
+ * xdcoNE asks whether two plain values differ, and the right text is taken literally.
  */
 #include "formula/criteria.h"
 
@@ -40,6 +42,7 @@
     }
     return;  // another "#" text leaves the value as it was
   }
+  // The text is kept as written. It may be a mask; the operator decides that in CompareTexts.
   v.ValType = xfvtString;
   v.vStr = UString(s);
 }
@@ -61,6 +64,38 @@
       return a != b;
     default:
       return true;  // xdcoNone, xdcoError: any two values of one kind
+  }
+}
+
+// How xdcoNE reads the right text. Under xdcoEQ the right text is a mask with either rule.
+enum TNotEqualText : uint8_t {
+  netMask,    // a criterion: xdcoNE holds exactly where xdcoEQ does not
+  netLiteral  // a plain value: xdcoNE holds where the two texts differ, ignoring case
+};
+
+bool CompareTexts(const UString& a, const UString& b, TXLSDbCondOperator op, TNotEqualText rule) {
+  // A malformed mask raises EMaskException from either of these two lines.
+  if (op == xdcoEQ) return MatchesMask(a, b);
+  if (op == xdcoNE && rule == netMask) return !MatchesMask(a, b);
+  // CompareText gives a signed order, so testing it against 0 applies the operator: "apple"
+  // against "Pear" is negative, and xdcoLT holds.
+  return CompareOrdered(CompareText(a, b), 0, op);
+}
+
+// The comparison behind CompareVarValue and CompareFVValue, which differ in the rule only.
+bool CompareValues(const TXLSVarValue& a, const TXLSVarValue& b, TXLSDbCondOperator op,
+                   TNotEqualText rule) {
+  if (a.ValType != b.ValType) return false;
+  switch (a.ValType) {
+    case xfvtFloat:
+      return CompareOrdered(a.vFloat, b.vFloat, op);
+    case xfvtBoolean:
+    case xfvtError:
+      return CompareOrdered(a.vBoolErr, b.vBoolErr, op);
+    case xfvtString:
+      return CompareTexts(a.vStr, b.vStr, op, rule);
+    default:
+      return true;  // two values of the unknown kind
   }
 }
 
@@ -106,27 +141,15 @@
 }
 
 bool CompareVarValue(const TXLSVarValue& A, const TXLSVarValue& B, TXLSDbCondOperator AOperator) {
-  if (A.ValType != B.ValType) return false;
-  switch (A.ValType) {
-    case xfvtFloat:
-      return CompareOrdered(A.vFloat, B.vFloat, AOperator);
-    case xfvtBoolean:
-    case xfvtError:
-      return CompareOrdered(A.vBoolErr, B.vBoolErr, AOperator);
-    case xfvtString:
-      if (AOperator == xdcoEQ) return MatchesMask(A.vStr, B.vStr);
-      // CompareText gives a signed order, so testing it against 0 applies the operator: "apple"
-      // against "Pear" is negative, and xdcoLT holds.
-      return CompareOrdered(CompareText(A.vStr, B.vStr), 0, AOperator);
-    default:
-      return true;  // two values of the unknown kind
-  }
+  return CompareValues(A, B, AOperator, netMask);
 }
 
 bool CompareFVValue(const TXLSFormulaValue& A, const TXLSFormulaValue& B, TXLSDbCondOperator AOperator) {
-  // Comparable has to come first, since CompareVarValue gives true for two values of the unknown
-  // kind.
-  return Comparable(A) && Comparable(B) && CompareVarValue(VarValueOf(A), VarValueOf(B), AOperator);
+  // Comparable has to come first, since CompareValues gives true for two values of the unknown
+  // kind. The texts here are data: under xdcoNE "abc" differs from "a*", and "[a" is no broken
+  // mask.
+  return Comparable(A) && Comparable(B) &&
+         CompareValues(VarValueOf(A), VarValueOf(B), AOperator, netLiteral);
 }
 
 }  // namespace quarn
